Each system variable is described in three places that must agree: the list of ids, the table with its name and label, and the code that turns its id into text. Adding one means touching all three, and an id left out of the last answers an empty text instead of failing to build. Please reduce this to one description per variable, so that its name, its label and the setting it shows stand together. What VARS, GETVAR and SETVAR answer must stay exactly as it is, and $PORT must remain the only variable that can be changed.

The knowledge about one system variable is spread over three constructs. The enum Variable lists nine ids, kVariables pairs each id with a name and a label, and the switch in ValueOf maps each id back to a member of ServerSettings. The id itself carries no information that a user sees. It only connects a table row to a case in the switch.

That connection is weak in one direction. If somebody adds an enumerator and a table row but forgets the case, ValueOf falls out of the switch and returns an empty string. VARS would then print the label with nothing after it, and GETVAR would answer an empty text. A compiler may warn about the unhandled enumerator, but nothing in the language makes it an error. I want a row without its setting to be impossible to overlook.

The natural fix is to let the row say which setting it shows. A pointer to a data member does precisely that: &ServerSettings::port names the field without needing an object, and ValueOf can apply it to whichever ServerSettings it receives. The members shown here have three types, namely int, bool and std::string, so a single pointer-to-member type does not cover them. A std::variant over the three pointer types does, and I call that alias Setting. The present code already uses std::optional, so the C++17 library is available and std::variant asks for nothing newer.

The type of the member also decides how the value is written. Today the switch repeats that decision case by case: std::to_string for the port, YesNo for the four flags, and the plain string for the other four. With the variant, three overloads of TextOf hold one rule per type, and ValueOf becomes a std::visit that applies the member pointer and calls TextOf on the result. Overload resolution is safe here, because the visited expression is exactly a const int, a const bool or a const std::string. A bool therefore selects the bool overload and is not promoted to int, so a flag still prints YES or NO.

I considered storing a function pointer or a small lambda in each row instead. It would also remove the enum, but nine lambdas would still repeat the conversions, which is the same duplication moved into the table. I also considered keeping the enum and checking that every enumerator has a case. That would guard the three places without reducing them, so a new variable would still need three matching entries. The member pointer is shorter than either and says only what differs between rows.

FindVariable has to change with this, since there is no id left to return. It can return a pointer to the matching row, or nullptr when no name matches. kVariables is a constexpr array at namespace scope, so its elements have static storage duration and the pointer stays valid after the function returns. The loop binds each element by reference, which means that &v is the address of the row itself and not of a copy. The std::optional wrapper is then unnecessary, and the include of optional gives way to variant.

SetVariable needs a way to recognise $PORT without the enumerator. Testing whether the variant holds an int pointer would work today, because the port is the only int in the table, but it would silently turn any later numeric variable into a changeable one that writes to settings.port. A flag in the row has a similar defect: it suggests that any row could be made changeable, while the assignment below still goes to the port. Comparing the row's setting with Setting{&ServerSettings::port} states the real condition, and it names the same member that the function assigns further down. std::variant compares the held alternative first and then the pointers, so a flag or a text setting is unequal by type alone.

As an example, take settings with port 2004, autostart false and name "Alpha". GetVariable with "$autostart" currently upper-cases the argument, finds Variable::Autostart, reaches YesNo(s.autostart) and returns "NO". Afterwards it finds the row whose setting is &ServerSettings::autostart, and TextOf(bool) returns "NO". With "port", which lacks the dollar sign, no name matches in either form, and the unknown-variable answer quotes "port" as typed.

For SetVariable on the same settings, "$name=Beta" currently finds Variable::Name, sees that it is not Variable::Port and answers "Alpha" without changing anything. In the new form the row holds a std::string member pointer, the comparison with the port setting is unequal, and the answer is again "Alpha". With "$port=2010" the comparison is equal, so execution continues to the integer check as it does now.

The order of the listing comes from the order of the rows, and I keep both the rows and the labels as they are, including the padding that aligns the values. This matters because the console's VARS and GETVAR handlers take these strings as their answer text, and the tests compare the full listing. ListVariables only has to pass the row to ValueOf instead of its id. The signatures of ListVariables, GetVariable and SetVariable do not move, so callers compile unchanged.

One risk remains that the types cannot catch. A row wired to the wrong member of the same type still compiles, for example $LOGCHANNELS pointing at logprivates. A test should therefore give the four text settings distinct values and check each name. For the four flags, two values are not enough to tell them apart in a single sample, so the test should switch one flag at a time and check that only the matching variable answers differently. It should also pin that SETVAR on a variable other than $PORT answers the current value and leaves the settings alone.

The comment at the top describes the table as driving only the order and the lookup, so I extend it to mention the setting that each variable shows. The remark about an id outside the enum disappears along with the fallback return it explains. What is left for a future variable whose member is an int, a bool or a string is one row in kVariables, and a member of any other type is rejected by the compiler until Setting and TextOf learn about it.

@@ -1,13 +1,13 @@
 /*
  * Implements the administration's system-variable commands over a ServerSettings. The kVariables
- * table drives both the order of the VARS listing and the name lookup, and ValueOf turns each
- * variable into its text. Only $PORT can be changed, and only in memory. StoreConfig and
+ * table drives the order of the VARS listing, the name lookup and the setting each variable shows,
+ * which ValueOf turns into text. Only $PORT can be changed, and only in memory. StoreConfig and
  * LoadConfig move the settings to and from the ini file.
  */
 #include "server/admin/system_variables.h"
 
 #include <climits>
-#include <optional>
+#include <variant>
 
 #include "common/text.h"
 #include "server/core/error_texts.h"
@@ -16,54 +16,47 @@
 
 namespace {
 
-enum class Variable { Port, Autostart, Name, Admin, Email, Url, LogServer, LogChannels, LogPrivates };
+// The member of ServerSettings a variable shows. Its type selects the TextOf that writes it.
+using Setting = std::variant<int ServerSettings::*, bool ServerSettings::*,
+                             std::string ServerSettings::*>;
 
 struct VariableInfo {
-    Variable id;
     std::string_view name;   // upper case, as matched
     std::string_view label;  // VARS line label, 44 characters
+    Setting setting;
 };
 
 // The table order is the VARS order. The labels are padded so that every value starts in the same
 // column.
 constexpr VariableInfo kVariables[] = {
-    {Variable::Port, "$PORT", "                  TCP port ($port)        - "},
-    {Variable::Autostart, "$AUTOSTART", "Autostart server after run ($autostart)   - "},
-    {Variable::Name, "$NAME", "               Server name ($name)        - "},
-    {Variable::Admin, "$ADMIN", "             Administrator ($admin)       - "},
-    {Variable::Email, "$EMAIL", "                    E-Mail ($email)       - "},
-    {Variable::Url, "$URL", "                       WWW ($url)         - "},
-    {Variable::LogServer, "$LOGSERVER", "  Save connection protocol ($logserver)   - "},
-    {Variable::LogChannels, "$LOGCHANNELS", "        Save channels logs ($logchannels) - "},
-    {Variable::LogPrivates, "$LOGPRIVATES", "        Save privates logs ($logprivates) - "},
+    {"$PORT", "                  TCP port ($port)        - ", &ServerSettings::port},
+    {"$AUTOSTART", "Autostart server after run ($autostart)   - ", &ServerSettings::autostart},
+    {"$NAME", "               Server name ($name)        - ", &ServerSettings::name},
+    {"$ADMIN", "             Administrator ($admin)       - ", &ServerSettings::admin},
+    {"$EMAIL", "                    E-Mail ($email)       - ", &ServerSettings::email},
+    {"$URL", "                       WWW ($url)         - ", &ServerSettings::url},
+    {"$LOGSERVER", "  Save connection protocol ($logserver)   - ", &ServerSettings::logserver},
+    {"$LOGCHANNELS", "        Save channels logs ($logchannels) - ", &ServerSettings::logchannels},
+    {"$LOGPRIVATES", "        Save privates logs ($logprivates) - ", &ServerSettings::logprivates},
 };
 
-std::string YesNo(bool value) { return value ? "YES" : "NO"; }
+std::string TextOf(int value) { return std::to_string(value); }
+std::string TextOf(bool value) { return value ? "YES" : "NO"; }
+std::string TextOf(const std::string& value) { return value; }
 
-std::string ValueOf(const ServerSettings& s, Variable id) {
-    switch (id) {
-        case Variable::Port: return std::to_string(s.port);
-        case Variable::Autostart: return YesNo(s.autostart);
-        case Variable::Name: return s.name;
-        case Variable::Admin: return s.admin;
-        case Variable::Email: return s.email;
-        case Variable::Url: return s.url;
-        case Variable::LogServer: return YesNo(s.logserver);
-        case Variable::LogChannels: return YesNo(s.logchannels);
-        case Variable::LogPrivates: return YesNo(s.logprivates);
-    }
-    // Reached only for an id outside the enum.
-    return {};
+std::string ValueOf(const ServerSettings& s, const VariableInfo& v) {
+    return std::visit([&s](auto member) { return TextOf(s.*member); }, v.setting);
 }
 
-std::optional<Variable> FindVariable(std::string_view name) {
+// The table row of the variable, or nullptr for an unknown name.
+const VariableInfo* FindVariable(std::string_view name) {
     // Matching ignores ASCII case, and the "$" is part of the name: "$port" matches, "port" does
     // not.
     const std::string upper = text::ToUpperAscii(name);
     for (const VariableInfo& v : kVariables) {
-        if (v.name == upper) return v.id;
+        if (v.name == upper) return &v;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 std::string UnknownVariable(std::string_view nameAsTyped) {
@@ -76,14 +69,14 @@
 std::string ListVariables(const ServerSettings& settings) {
     std::string answer = "List of Quorix Server system variables:\r\n";
     for (const VariableInfo& v : kVariables) {
-        answer.append("\r\n").append(v.label).append(ValueOf(settings, v.id));
+        answer.append("\r\n").append(v.label).append(ValueOf(settings, v));
     }
     return answer;
 }
 
 std::string GetVariable(const ServerSettings& settings, std::string_view arg) {
-    const std::optional<Variable> id = FindVariable(arg);
-    return id ? ValueOf(settings, *id) : UnknownVariable(arg);
+    const VariableInfo* v = FindVariable(arg);
+    return v ? ValueOf(settings, *v) : UnknownVariable(arg);
 }
 
 std::string SetVariable(ServerSettings& settings, std::string_view arg) {
@@ -94,11 +87,11 @@
     const std::string_view name = arg.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view{}
                                                                      : arg.substr(equals + 1);
-    const std::optional<Variable> id = FindVariable(name);
-    if (!id) return UnknownVariable(name);
+    const VariableInfo* v = FindVariable(name);
+    if (!v) return UnknownVariable(name);
     // A known variable other than $PORT answers its current value and nothing changes, whether or
     // not a value was given.
-    if (*id != Variable::Port) return ValueOf(settings, *id);
+    if (v->setting != Setting{&ServerSettings::port}) return ValueOf(settings, *v);
     long long port = 0;
     // The value must parse as an integer and fit in an int. For example, "99999999999" is refused,
     // with the value quoted as typed.
